When the memcheck test fails, it often withholds what is needed to understand the failure. A crash, an unexpected exit code or a window that is never painted comes without valgrind's log. Where the log is given, it is one very long failure description, which Qt Test may cut short. A failed run should print the program's output and the full log, and the checks on early end, crash and memory errors should briefly name what memcheck found. A run should also pass only if valgrind's log itself counts 0 errors, because exit code 0 alone does not prove that valgrind judged the program to its end.

The test has two sources of evidence when something goes wrong: what the program wrote, which `run.output()` returns, and what valgrind wrote, which the `report` lambda reads from `logFile`. At present each check except the one on `window` picks one of them, or neither. The `exitStatus` check and the check for exit code 0 show only `run.output()`. The checks with the texts "the window was not painted" and "the program did not quit" show neither.

The crash is the worst case. If the program dies from a segmentation fault under valgrind, `exitStatus()` is not `NormalExit` and the test describes the failure with the program's own output. That output may well be empty or harmless, while the call stack of the crash is in valgrind's log. The log probably sits in a temporary directory that goes away with the test, so afterwards there is nothing left to look at.

The check against `ValgrindFoundErrors` does pass `report()`, but as a failure description. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long text loses its end. Memcheck logs are long, and the leak records come last, so they would be lost first. The check on `window` has the same problem, because it appends the log to `notReady`, and `waitForWindow` and `waitForOutput` already put the program's whole output into that string.

I could append `report()` to every description, but that only spreads the truncation to more checks. Messages sent through `qInfo` do not go through that buffer, so the full text belongs there. A scope guard placed right after `report` does this once for the whole rest of the function. It asks `QTest::currentTestFailed()` and prints both texts if the answer is true. A failing `QVERIFY2` returns from the function, so the guard runs for each check that follows it, including the two with fixed texts, which need no change of their own.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after `run` and `logFile` runs while both still exist. If the program is still running, for example because it did not quit in time, the guard prints what valgrind has logged so far. That log has no final leak check, but it does have the errors met up to then. A passing run prints nothing extra.

With the full text printed separately, the descriptions can be short. The useful short form is the first line of each report in the log, such as "Invalid read of size 8". Memcheck puts such a line directly above the call stack, after a "==pid== " mark and without further indentation. A small function, `findings`, collects these lines with a regular expression that requires a non-space character after the mark and a line starting its stack with "at 0x" below. Lines that explain an address are indented by one more space, so they do not match.

Take a log that contains "==4242== Invalid read of size 8" and, on the next line, "==4242==    at 0x10A2F4: main", with the program ending with 99. Today the description is the whole log, as far as it fits. With `findings` it is "Invalid read of size 8", and the complete log follows as a message. If the same log belongs to a program that then crashed, today's description is only the program's output, whereas the new one says that the program crashed and names the invalid read. If nothing matches, `findings` says so instead of leaving an empty description.

There is also a gap in what counts as a pass. The last check accepts exit code 0, and the comment above the codes says that the code is valgrind's or else the program's own. So 0 is the program's own code and says nothing about whether valgrind was still in charge. Suppose the program replaced itself through exec. Unless valgrind is told to follow that, the new image runs natively, and it can end with 0 without a final judgement. Today such a run passes every check.

Valgrind ends a memcheck log with a line such as "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)". Requiring "ERROR SUMMARY: 0 errors" in the log closes the gap, and a count of 10 does not match because the colon and the space stand directly before the 0. A normal clean run satisfies this already: if errors had been counted, the exit code would have been 99. An unreadable log gives the "(no log at %1)" text, which lacks the summary, so that fails too. One thing to keep in mind is that a quiet option inherited from valgrind's own environment settings would probably suppress the summary, and the test would then fail rather than pass unjudged.

I put this check last, after the two on the exit code. A run with memory errors should fail with the names of those errors, and a program that ends with 3 should fail with that number. Only a run that looks clean reaches the question of whether valgrind confirms it. The log is read once, after `waitForFinished` has succeeded, so these checks all judge the same finished text.

No existing condition changes; only descriptions do, and one condition is new. `QRegularExpression`, `QScopeGuard` and `QStringList` need their headers. The comment at the top of the file should also mention the summary, since the exit code is no longer the only thing judged. To try the failure paths by hand, a deliberate invalid read in the program should show both the short name and the full log.

@@ -1,8 +1,9 @@
 // The real program under valgrind's memcheck: started on a virtual X server of its own, shown,
 // closed from outside the way a window manager closes it, and then judged by valgrind itself.
 // Any memory error, and any block definitely lost, makes valgrind end with an exit code of its
-// own. What only a library under Qt could put right is suppressed, entry by entry, in
-// memcheck.supp.
+// own. Without any, its log must count 0 errors as well: a program that valgrind did not follow
+// to the end could also end with 0. What only a library under Qt could put right is suppressed,
+// entry by entry, in memcheck.supp.
 
 #include "testsupport.h"
 #include "virtualxserver.h"
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,24 @@
 constexpr int QuitTimeoutMs = 180000;
 // Valgrind's exit code when it found an error; the program itself never ends with it.
 constexpr int ValgrindFoundErrors = 99;
+// Stands at the end of valgrind's log when it found none.
+const QString NoErrorsSummary = QStringLiteral("ERROR SUMMARY: 0 errors");
+
+// What valgrind's log reports, one line each, for example "Invalid read of size 8": the lines
+// directly above a call stack, without the "==pid== " in front. Lines that only explain a
+// report, such as where an address lies, are indented further and left out.
+QString findings(const QString &log)
+{
+    static const QRegularExpression aboveStack(
+            QStringLiteral("^==\\d+== (\\S.*)\\n==\\d+== +at 0x"),
+            QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = aboveStack.globalMatch(log);
+    while (matches.hasNext())
+        found += matches.next().captured(1);
+    return found.isEmpty() ? QStringLiteral("(no finding in memcheck's log)")
+                           : found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +88,15 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
                                              : QStringLiteral("(no log at %1)").arg(logFile);
     };
+    // Qt Test cuts a long failure description short, so whichever check below fails, the whole
+    // output and log are printed here. Declared after the run and the log's directory: both
+    // must still be there.
+    const auto printOnFailure = qScopeGuard([&run, &report] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the program's output:\n%s", qUtf8Printable(run.output()));
+        qInfo("memcheck's log:\n%s", qUtf8Printable(report()));
+    });
 
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +104,7 @@
     X11Probe::WindowId window = 0;
     if (notReady.isEmpty())
         window = run.waitForWindow(probe, ProgramTitle, ReadyTimeoutMs, &notReady);
-    QVERIFY2(window, qPrintable(notReady + QStringLiteral("\nmemcheck: ") + report()));
+    QVERIFY2(window, qPrintable(QStringLiteral("memcheck: %1\n%2").arg(findings(report()), notReady)));
     qInfo("window mapped %lld ms after the start under memcheck", timer.elapsed());
 
     // Shown means painted too: the background of the side margin leaves black.
@@ -83,7 +114,9 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(painted() || run.process.state() == QProcess::NotRunning,
                               "the window was not painted", PaintTimeoutMs);
-    QVERIFY2(painted(), qPrintable(run.output()));
+    QVERIFY2(painted(),
+             qPrintable(QStringLiteral("the program ended before its window was painted; memcheck: ") +
+                        findings(report())));
 
     QVERIFY(probe.requestClose(window));
     QElapsedTimer quitTimer;
@@ -91,10 +124,16 @@
     QVERIFY2(run.process.waitForFinished(QuitTimeoutMs), "the program did not quit");
     qInfo("the program ended %lld ms after the close request, %lld ms after its start",
           quitTimer.elapsed(), timer.elapsed());
-    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit, qPrintable(run.output()));
+    const QString finalLog = report();
+    QVERIFY2(run.process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed; memcheck: ") + findings(finalLog)));
     // Valgrind's exit code, or else the program's own.
-    QVERIFY2(run.process.exitCode() != ValgrindFoundErrors, qPrintable(report()));
-    QVERIFY2(run.process.exitCode() == 0, qPrintable(run.output()));
+    QVERIFY2(run.process.exitCode() != ValgrindFoundErrors, qPrintable(findings(finalLog)));
+    QVERIFY2(run.process.exitCode() == 0,
+             qPrintable(QStringLiteral("the program ended with exit code %1")
+                                .arg(run.process.exitCode())));
+    // The program's own 0 counts only if valgrind stayed with it to the end and says the same.
+    QVERIFY2(finalLog.contains(NoErrorsSummary), "memcheck's log does not count 0 errors");
 }
 
 PELLIDOR_TEST_MAIN(MemcheckTest)
